The code that decides what going back does repeats itself. The window's event filter examines the type of a key or mouse press twice, once to record the input kind and once to look for a request to go back. The question of whether a popup closes on Escape is also spelled out as a flag test in more than one place. Please simplify this so that each decision is made once and is easy to read. Behaviour must stay exactly as it is: the same events are consumed, the same popups close and the same routes pop.

Going back involves three decisions: whether an input event asks for it, whether the topmost popup closes on Escape, and what to do with the answer. The present code reaches the right results, but it states the first two decisions more than once. A maintainer who changes either one has to find each copy and keep the copies in agreement, so this is a simplification and not a bug fix.

The clearest case is `eventFilter`. For an event on `m_window`, one `if` chain compares `event->type()` with `KeyPress`, `MouseButtonPress` and `TouchBegin` to choose the argument of `setKeyboardUsed`. A second chain then compares the same type with `KeyPress` and `MouseButtonPress` again to decide whether to call `goBack`. Each branch of the second chain has its own `goBack()` call and its own `return true`, so the rule that an event is consumed only when `goBack` succeeds is also written twice.

A single `switch` on the event type removes this repetition. Each case records the input kind and, where it applies, sets a local boolean, `asksBack`. After the `switch`, one condition, `asksBack && goBack()`, decides whether the event is consumed. `TouchBegin` gets its own case because it only marks the keyboard as unused and never asks to go back. The `default` case does nothing, so any other event type still reaches `QObject::eventFilter`.

The order inside the filter matters. The existing comment says that the input kind is recorded before the event can be consumed, so that an Escape which closes a popup still counts as keyboard use. In the `switch`, `setKeyboardUsed` is the first statement of each case that has one, and `goBack` runs only after the `switch`, so that guarantee holds. The comment about swallowing the key moves to the shared condition and speaks of the event, because it now covers the mouse button too.

Two key presses show that the outcome is the same. For Escape with no modifier, the present code calls `setKeyboardUsed(true)`, then `goBack()`, and returns true if that call did. The new code makes the same call, sets `asksBack` to true and reaches the same `goBack()` result. For Shift+Escape, the present condition fails at `Qt::NoModifier` before `goBack` is evaluated. In the new code `asksBack` is false, so `goBack` is again not called, and the event goes on to the base class with keyboard use already recorded.

The second repetition concerns popups. `closePolicyOf` returns the raw flag bits, and both the popup search and `goBack` then mask them with `kCloseOnEscape`. Neither of them needs the bits for anything else; both want a yes or no. I therefore let the helper answer that question itself, under the name `closesOnEscape`, and return a `bool`. The constant has to be declared before its first use, so it moves above the helper. The comment on the fallback must also change, since it says that the result is 0, while now it is `bits` that stays 0.

The conversion of the property stays as it is, including the direct copy for a flags type that does not convert to `int`. A popup whose policy bits are 0x11 gives 0x10 after masking in the present code, which counts as true in the condition; the new helper returns true. With bits of 0x01 the mask gives 0, and the helper returns false. If the value can neither be converted nor has the size of an `int`, `bits` is 0 and the answer is false, just as the present mask would give.

In `goBack`, the popup lookup sits inside two nested `if` statements, where the outer one only guards against a missing window. I fold that guard into the initialiser of `popup`, which becomes null when there is no window. Without a window or a blocking popup, control still falls through to the final `return`, which checks `m_creating` and `canPop()` before popping. A modal popup without the Escape flag still stays open while the function returns true, so the route beneath it is not popped.

I also consider moving the key and mouse tests into a separate predicate that takes the event. That would leave the filter with its own type checks for `setKeyboardUsed`, so the type would still be examined in two places. A `switch` with one boolean is shorter and keeps everything about a given event type together. Adding an overload that takes a flag to `closePolicyOf` would be more general than anything here requires.

No signature of `Navigator` changes, and tests that call `goBack()` directly need no adjustment. The cases worth pinning down are a plain Escape, Shift+Escape, the mouse's back button, an ordinary mouse press and a touch, each checked for both consumption and `keyboardUsed`. For popups, the useful pair is a modal one that closes on Escape and a modal one that does not: `goBack()` returns true for both, but only the first is asked to close.

@@ -90,21 +90,30 @@
     if (watched == m_window) {
         // The input kind is recorded before the event can be consumed, so an Escape that closes a
         // popup still counts as keyboard use.
-        if (event->type() == QEvent::KeyPress)
+        bool asksBack = false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
             setKeyboardUsed(true);
-        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
+            // Escape with a modifier such as Shift is left alone.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            asksBack = (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back)
+                && key->modifiers() == Qt::NoModifier;
+            break;
+        }
+        case QEvent::MouseButtonPress:
             setKeyboardUsed(false);
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // The key is swallowed only when goBack did something; otherwise it goes on to the
-            // window. Escape with a modifier such as Shift is left alone.
-            if ((key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) && key->modifiers() == Qt::NoModifier
-                && goBack())
-                return true;
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && goBack())
-                return true;
-        }
+            asksBack = static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+            break;
+        case QEvent::TouchBegin:
+            setKeyboardUsed(false);
+            break;
+        default:
+            break;
+        }
+        // The event is swallowed only when goBack did something; otherwise it goes on to the
+        // window.
+        if (asksBack && goBack())
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -121,17 +130,19 @@
         collectPopups(child, out);
 }
 
-// A popup's closePolicy flags (a flags type, read as its int).
-int closePolicyOf(const QObject *popup)
+constexpr int kCloseOnEscape = 0x10;
+
+// Whether Escape closes a popup, by its closePolicy flags (a flags type, read as its int).
+bool closesOnEscape(const QObject *popup)
 {
     const QVariant policy = popup->property("closePolicy");
     bool ok = false;
     int bits = policy.toInt(&ok);
     // A flags type may not convert to int; its storage is then copied directly, but only when it
-    // has the size of an int. Failing both, the result is 0, which means no close flags.
+    // has the size of an int. Failing both, bits stays 0, which means no close flags.
     if (!ok && policy.metaType().sizeOf() == qsizetype(sizeof(int)))
         std::memcpy(&bits, policy.constData(), sizeof(int));
-    return bits;
+    return (bits & kCloseOnEscape) != 0;
 }
 
 // The window's popup layer: the overlay item under its content item.
@@ -142,8 +153,6 @@
             return child;
     return nullptr;
 }
-
-constexpr int kCloseOnEscape = 0x10;
 
 // The topmost open popup of a window (dialog, sheet, menu, drop-down), by the overlay's stacking
 // of their items. A popup that neither blocks the screen nor closes on Escape (a snack bar) does
@@ -161,7 +170,7 @@
     for (QObject *object : all) {
         // Shown, also while it is still opening: "opened" waits for the end of its transition.
         if (!object->property("visible").toBool()
-            || (!object->property("modal").toBool() && !(closePolicyOf(object) & kCloseOnEscape)))
+            || (!object->property("modal").toBool() && !closesOnEscape(object)))
             continue;
         // A popup's item is the overlay's child that holds its content.
         auto *content = object->property("contentItem").value<QQuickItem *>();
@@ -183,14 +192,12 @@
 
 bool Navigator::goBack()
 {
-    if (m_window) {
-        if (QObject *popup = topOpenPopup(m_window)) {
-            // A modal popup without the Escape flag stays open, yet the call still returns true,
-            // so the route beneath is not popped.
-            if (closePolicyOf(popup) & kCloseOnEscape)
-                QMetaObject::invokeMethod(popup, "close");
-            return true;
-        }
+    if (QObject *popup = m_window ? topOpenPopup(m_window) : nullptr) {
+        // A modal popup without the Escape flag stays open, yet the call still returns true, so
+        // the route beneath is not popped.
+        if (closesOnEscape(popup))
+            QMetaObject::invokeMethod(popup, "close");
+        return true;
     }
     // During creation pop would be held and then close the very screen being opened, so going back
     // is refused until it exists.
